The cyclic sender's tests do not pin down the limits of one serving pass. Nothing checks how long a refused send may hold the sender before the adapter counts as stuck, which rows are then failed without a send, or that forgetting a stuck channel lets rows be offered again. Nor is it checked that a channel slower than the schedule cannot keep the sender in one pass. The test for frames refused at once names only the first two failures and one row's due time. Cover these cases, so that a shifted comparison or a lost row shows up.

The serving pass in `CyclicSchedule::serve` has two limits that matter when an adapter misbehaves. A send that is refused after more than `kSendBoundNs`, which is 2 ms, marks the channel as stuck up to the end of that send, and a pass makes at most as many sends as there are rows with a period. Both are comparisons, and comparisons break by one nanosecond or by one row without anyone noticing.

The tests around these rules probably work with values far from the limits. `StuckChannel` holds the caller for `blockMs` and then refuses, and the slow accepted send is a separate case. If the 2 ms comparison became "at least" instead of "more than", or if the stuck period ended one instant too early, I would expect such tests to stay green. I want cases that stand exactly on each limit and right beside it.

The present gap is easiest to see in the test for a channel that refuses at once. It serves rows 3 and 4, both on a 10 ms period and due at 1000, at the times 1000, 1005 and 1010, and expects four failures. It then reads the ids of the first two failures only, and the due time of row 3 only. A sender that reported 3, 4, 4, 3 would pass today, and so would one that moved row 4 to a wrong grid point. With the ids at positions 2 and 3 checked as 3 and 4, and row 4's due time checked as 1020, both mistakes fail.

For the other cases I work on `CyclicSchedule` directly rather than through `CyclicSender`. The rules live in the schedule, its clock is an argument, and the send and refuse callbacks tell me exactly which rows were offered and which were failed without a send. Through the sender, both kinds of failure arrive as the same `frameFailed` signal, and I would have to compare them with the channel's record to tell them apart.

That calls for a helper whose clock moves. `serveHolding` takes the current time by reference, advances it by `holdNs` on each send, answers with `accept`, and returns a `ServedPass` with the offered and the refused ids in order. I could have given `StuckChannel` a nanosecond hold instead, but it expresses its hold in whole milliseconds, and the interesting value here is one nanosecond above the bound.

The bound itself becomes a data-driven test with three rows, each due at 1000 ms on a 100 ms period. With a hold of exactly 2 000 000 ns and a refusal, nothing is marked: the channel is offered 1, 2 and 3, and the clock ends 6 ms later. With 2 000 001 ns, only row 1 is offered, rows 2 and 3 are refused at once, and the clock ends 2 000 001 ns after the start.

The third data row keeps the longer hold but accepts the frames. All three rows are then offered again, because an accepted frame is on its way however slow the call was. Having this next to the refused row with the same hold shows that the answer decides, and not the duration alone. In all three data rows every entry must come out due at 1100 ms, since a failed frame moves along its grid just as a sent one does.

The far end of the stuck period needs its own case. Row 1 is due at 1000 and its send is refused after 30 ms, so the period ends at 1030. Row 2 is due at exactly 1030 and must be refused without a send, because the comparison includes the end. Row 3 is due at 1031 and is not touched in that pass. When the clock reaches 1031, row 3 is offered as usual, although the channel was stuck only 1 ms before.

I then let that schedule run on to 1131 ms, where the rows are due at 1100, 1130 and 1131. All three are offered in that order and none is refused. This confirms that a past stuck period has no lasting effect and that the row failed without a send is still on its grid.

Testing `clearCongestion` takes some care, because a pass normally moves every overdue row beyond the stuck period before it returns. A schedule of a single row avoids that: its one send uses up the pass's allowance, so the row is left due at 1010 while the period runs to 1030. From there I copy the schedule. The copy that keeps its mark must refuse row 1 without a send, and the cleared one must offer it. Both end with the row due at 1040.

I could test the same thing by attaching another channel to a `CyclicSender`, but that also brings in how `setInterface` treats the schedule. It probably calls `clearCongestion`, and this still has to be checked separately. Here I only want to fix what the call does to the schedule itself.

The limit on sends is pinned with a channel that accepts each frame after 5 ms. Rows 1 and 2 have a 1 ms period and are due again before every send returns, so without the limit the pass would never end. Row 3 has a period of 10 ms. Row 4 has period 0, which is never sent, and it is there so that counting it by mistake would allow a fourth send.

The first pass starting at 1000 offers 1, 2, 3 and ends at 1015, with due times 1001, 1006 and 1020. The second offers 1, 2, 1, because row 1 has fallen due at 1016, ahead of row 3 at 1020. The limit therefore counts sends and not rows, and I do not want the test to suggest otherwise. The third pass begins with row 3 and then serves 2 and 1, which shows that the fast rows do not shut the slower one out.

All of these cases run on an injected clock, so none depends on scheduling or on real sleeping. The one risk I see is that a missing send limit would hang the slow-channel test rather than fail a comparison, and that is still an unmistakable failure. The production rules stay exactly as they are, and every expected value follows from the due order, the grid rule and the two comparisons.

@@ -58,6 +58,28 @@
         },
         [](const Due &) { QFAIL("nothing is refused on a channel that answers at once"); });
     return sent;
+}
+
+// What one pass did with the rows due in it: their ids, in order.
+struct ServedPass
+{
+    QList<int> offered; // handed to the channel
+    QList<int> refused; // counted as failed without a send
+};
+
+// One pass on a clock that moves only during a send: each send holds the caller for holdNs
+// and is then answered with `accept`.
+ServedPass serveHolding(CyclicSchedule &s, qint64 &nowNs, qint64 holdNs, bool accept)
+{
+    ServedPass pass;
+    s.serve([&nowNs] { return nowNs; },
+        [&](const Due &d) {
+            pass.offered.append(d.msgId);
+            nowNs += holdNs;
+            return accept;
+        },
+        [&pass](const Due &d) { pass.refused.append(d.msgId); });
+    return pass;
 }
 
 // A channel stuck the way an adapter with a full transmit pool is: every send holds the
@@ -113,6 +135,7 @@
     void serveDueEntries();
     void earliestFirstRowOrderOnTies();
     void stallSendsOnceAndRealigns();
+    void slowChannelEndsThePass();
     void gridInvariant();
     void clockJumpSendsOnceAndRealigns();
     void replaceKeepsRunningDueTimes();
@@ -120,6 +143,10 @@
     void phaseOffset();
     void rowsStartedTogetherSpread();
     void stuckChannelDoesNotHoldOtherRows();
+    void refusedSendBound_data();
+    void refusedSendBound();
+    void stuckPeriodEndsWithTheSend();
+    void clearedCongestionOffersAgain();
     void slowAcceptedSendStillSendsTheOthers();
     void closedChannelSendsNothing_data();
     void closedChannelSendsNothing();
@@ -203,6 +230,27 @@
     // A refused frame advances the same way.
     QCOMPARE(serve(s, 1400, false), QList<int> { 1 });
     QCOMPARE(dueMs(s, 0), qint64(1500));
+}
+
+void TestCyclicSender::slowChannelEndsThePass()
+{
+    // Each send takes 5 ms, so the 1 ms rows are due again whenever one returns: the pass
+    // still ends after as many sends as there are rows with a period (row 4 has none).
+    qint64 now = 1000 * kMs;
+    CyclicSchedule s = schedule(
+        { entry(1, 1, 1000), entry(2, 1, 1000), entry(3, 10, 1000), entry(4, 0, 1000) });
+    const ServedPass first = serveHolding(s, now, 5 * kMs, true);
+    QCOMPARE(first.offered, (QList<int> { 1, 2, 3 }));
+    QCOMPARE(first.refused, QList<int> {});
+    QCOMPARE(now, 1015 * kMs);
+    QCOMPARE(dueMs(s, 0), qint64(1001));
+    QCOMPARE(dueMs(s, 1), qint64(1006));
+    QCOMPARE(dueMs(s, 2), qint64(1020));
+    // The limit counts sends, not rows: row 1 is due again (1016) before row 3 (1020).
+    QCOMPARE(serveHolding(s, now, 5 * kMs, true).offered, (QList<int> { 1, 2, 1 }));
+    // The fast rows do not shut the slower one out.
+    QCOMPARE(serveHolding(s, now, 5 * kMs, true).offered, (QList<int> { 3, 2, 1 }));
+    QCOMPARE(now, 1045 * kMs);
 }
 
 void TestCyclicSender::gridInvariant()
@@ -384,6 +432,68 @@
     QCOMPARE(channel.sentCount(), 2 + 39 + 4 + 4 + 2 + 2);
 }
 
+void TestCyclicSender::refusedSendBound_data()
+{
+    constexpr qint64 bound = CyclicSchedule::kSendBoundNs;
+    QTest::addColumn<qint64>("holdNs");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QList<int>>("offered");
+    QTest::addColumn<QList<int>>("refused");
+    QTest::newRow("refused at the bound")
+        << bound << false << QList<int> { 1, 2, 3 } << QList<int> {};
+    QTest::newRow("refused 1 ns above the bound")
+        << bound + 1 << false << QList<int> { 1 } << QList<int> { 2, 3 };
+    QTest::newRow("accepted 1 ns above the bound")
+        << bound + 1 << true << QList<int> { 1, 2, 3 } << QList<int> {};
+}
+
+void TestCyclicSender::refusedSendBound()
+{
+    QFETCH(qint64, holdNs);
+    QFETCH(bool, accept);
+    QFETCH(QList<int>, offered);
+    QFETCH(QList<int>, refused);
+    qint64 now = 1000 * kMs;
+    CyclicSchedule s = schedule({ entry(1, 100, 1000), entry(2, 100, 1000), entry(3, 100, 1000) });
+    const ServedPass pass = serveHolding(s, now, holdNs, accept);
+    QCOMPARE(pass.offered, offered);
+    QCOMPARE(pass.refused, refused);
+    QCOMPARE(now, 1000 * kMs + offered.size() * holdNs);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(dueMs(s, i), qint64(1100));
+}
+
+void TestCyclicSender::stuckPeriodEndsWithTheSend()
+{
+    // Refused at 1030: a row due at that very instant fails with it, one due later does not.
+    qint64 now = 1000 * kMs;
+    CyclicSchedule s = schedule({ entry(1, 100, 1000), entry(2, 100, 1030), entry(3, 100, 1031) });
+    const ServedPass stuck = serveHolding(s, now, 30 * kMs, false);
+    QCOMPARE(stuck.offered, QList<int> { 1 });
+    QCOMPARE(stuck.refused, QList<int> { 2 });
+    QCOMPARE(dueMs(s, 1), qint64(1130));
+    QCOMPARE(dueMs(s, 2), qint64(1031));
+    QCOMPARE(serve(s, 1031), QList<int> { 3 });
+    QCOMPARE(serve(s, 1131), (QList<int> { 1, 2, 3 }));
+}
+
+void TestCyclicSender::clearedCongestionOffersAgain()
+{
+    // The only row's send ends the pass, so the row stays due inside the stuck period.
+    qint64 now = 1000 * kMs;
+    CyclicSchedule marked = schedule({ entry(1, 10, 1000) });
+    QCOMPARE(serveHolding(marked, now, 30 * kMs, false).offered, QList<int> { 1 });
+    QCOMPARE(dueMs(marked, 0), qint64(1010));
+    CyclicSchedule cleared = marked;
+    cleared.clearCongestion();
+    const ServedPass still = serveHolding(marked, now, 0, true);
+    QCOMPARE(still.offered, QList<int> {});
+    QCOMPARE(still.refused, QList<int> { 1 });
+    QCOMPARE(serve(cleared, 1030), QList<int> { 1 });
+    QCOMPARE(dueMs(marked, 0), qint64(1040));
+    QCOMPARE(dueMs(cleared, 0), qint64(1040));
+}
+
 void TestCyclicSender::slowAcceptedSendStillSendsTheOthers()
 {
     // A send that is slow but accepted (the thread was preempted in it) put its frame on the
@@ -474,8 +584,11 @@
     QCOMPARE(failed.count(), 4);
     QCOMPARE(failed.at(0).at(0).toInt(), 3);
     QCOMPARE(failed.at(1).at(0).toInt(), 4);
+    QCOMPARE(failed.at(2).at(0).toInt(), 3);
+    QCOMPARE(failed.at(3).at(0).toInt(), 4);
     QCOMPARE(channel.sentCount(), 4);
     QCOMPARE(sender.schedule().at(0).nextDueNs, 1020 * kMs);
+    QCOMPARE(sender.schedule().at(1).nextDueNs, 1020 * kMs);
 }
 
 void TestCyclicSender::runsOnItsThread()
